A path that opens but cannot be read, such as a directory given to --keys-file, currently counts as successfully read, empty text, so the run goes on without its keys. Treat a failed read as a failure; an empty file must stay valid.

readText reports success through ok, but it computes ok from the wrong stream. The statement text << in.rdbuf() pulls bytes straight from the file buffer, bypassing the formatted and unformatted input functions of in. An error during that copy, like the end of the data, therefore leaves the state of in unchanged, and any failure shows up on text, which nobody checks. In effect ok only says whether the file was opened.

On Linux a directory can be opened for reading, and only the read itself fails. If the path is /tmp, the present lines return an empty string with ok true. For a key script this is misleading: the headless host ends with exit code 3 when its script runs out, so a mistyped path probably looks like a script that was too short. With the new lines, fopen succeeds on /tmp, the first fread returns 0, ferror is set and ok is false. A file holding F5 Enter still gives exactly those bytes with ok true.

Checking the state of text instead is tempting but wrong, because operator<< sets failbit whenever it inserts no characters. A valid empty file would then be rejected along with the directory. Reading through in.read would put the error on the right stream, but how a file buffer reports a failed read is left to the standard library implementation. C stdio separates the two cases explicitly: fread returns 0 for both, and ferror tells them apart. Since cstdio is already included, I use it, and the fstream and sstream includes then have no remaining purpose here.

The signature stays the same, and a path that cannot be opened still gives ok false. If a read fails partway, the text gathered so far is returned with ok false, so a caller has to check ok before using it. A test should pin down four inputs: a directory and a missing path must fail, while an empty file and a file longer than the 4096-byte block must succeed with their exact contents.

@@ -3,8 +3,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +24,19 @@
   return 2;
 }
 
+// ok is false when the file cannot be opened or a read of it fails (a directory opens, but
+// cannot be read); an empty file is good.
 std::string readText(const std::filesystem::path& file, bool& ok) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  ok = static_cast<bool>(in) || in.eof();
-  return text.str();
+  std::string text;
+  ok = false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return text;
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, length);
+  ok = !std::ferror(in);
+  std::fclose(in);
+  return text;
 }
 
 // C: is the host root; mounted removable, optical and network media get letters of their own.
